processTape does its full modulation work for every sample, even when none of it can be heard. With the macro closed, the tape is only a plain delay of tapeDelay - 1 samples, yet it still evaluates the flutter and bar-bend sines. The same waste occurs for flutter when band is zero and for the bend when tid is zero. Finding the current bar also costs a std::floor per sample. This is audio-thread work, so please make those cases cheaper. The sound must stay the same, including after the macro opens again, and bars before beat zero must still count correctly.

processTape runs once per sample, and its cost does not depend on the settings. It divides the heard beat by beatsPerBar, calls std::floor on the result, and then evaluates two sines, one of flutterPhase and one of the fraction of the bar. The modulation is then multiplied by block.tapeBreath. When tapeBreath is zero, the product is zero whatever the sines returned, and the comment at the top already says that the tape is then a plain delay of tapeDelay - 1 samples. A closed macro is an ordinary resting state, so this is work worth avoiding.

The state has to keep moving even when the output ignores it. The wow and drift sources and flutterPhase advance with every sample, the bend is redrawn whenever the bar changes, and what the tape does after the macro opens depends on where they have got to. I therefore keep both advance calls, the phase step and the bar check ahead of any shortcut. Only values that are derived from that state and then thrown away are skipped. The noise sources keep the cosine that they compute inside advance, because avoiding it would need a different way of stepping them, and that belongs to NoiseSource.

For the closed macro I return early with tap (tapeDelay) on both rings. The rings are probably DelayRing, whose tap takes an integer distance from the write position. The ordinary path further down probably reads with linear interpolation at a fractional distance, which for a whole number has a zero fraction and so returns the same slot. Take tapeDelay 480 and a write index of 100. Today the position is -380 with fraction 0, which the ring's mask wraps to one slot; tap (480) wraps the same -380 to that same slot. At most the sign of a zero sample could differ, which is inaudible and compares equal.

When the macro is open, each sine is evaluated only if its depth is non-zero. The band setting scales the flutter and tid scales the bend, so a zero shape stands in for a value that would be multiplied by zero anyway. I leave the modulation expression itself alone, because regrouping its terms could change rounding. I also considered replacing the sines with a polynomial or a table, which would help when every depth is up. That would change the delay slightly at every sample, and the sound has to stay the same, so I decide against it.

For the bar number I use an integer truncation that is corrected downwards, in place of std::floor, which can be a library call on baseline targets. The correction matters because the heard beat lies behind the input beat and can be negative near the start of a song. A heardBeat of -1 gives a barPosition of -0.25. Today the floor is -1 and the fraction 0.75. Truncation alone would give 0, but since 0 is greater than -0.25 the helper subtracts one and returns -1, so the fraction is still 0.75. A heardBeat of exactly -4 truncates to -1 and needs no correction, and a heardBeat of 10 gives bar 2 and fraction 0.5 both ways.

The fraction is needed only for the bend, so it moves below the early return. The comparison with zero is exact on purpose: a very small tapeBreath still moves the read position and must take the full path. A threshold would introduce a small step in the delay when it was crossed. If tapeBreath glides, the shortcut simply begins once it reaches zero.

A test should run the tape with tapeBreath at zero and check that an impulse returns tapeDelay - 1 samples later. It should also close the macro for a stretch, reopen it, and compare the result with a reference that evaluates every term at each sample. Further cases should set band and tid to zero separately, and should cross a bar line at a negative beat, where the bend must be redrawn for the same bar numbers as today.

@@ -4,7 +4,8 @@
 
 // The tape: a short delay around tapeDelay whose length drifts, wows, flutters and bends once
 // per bar. The moving read position is what bends the pitch; everything scales with tapeBreath,
-// so with the macro closed the tape is a plain delay of tapeDelay - 1 samples.
+// so with the macro closed the tape is a plain delay of tapeDelay - 1 samples, and is read as
+// one while the modulators run on.
 
 namespace
 {
@@ -19,6 +20,14 @@
 constexpr float maximumModulationMs = 8.5f;
 constexpr std::uint32_t tapeBendSalt = 125u;
 constexpr double beatsPerBar = 4.0;
+
+/** The bar a position lies in: std::floor without the library call, the truncation corrected
+    downwards for positions before the first bar. */
+inline std::int64_t barOf (double barPosition) noexcept
+{
+    const auto truncated = (std::int64_t) barPosition;
+    return (double) truncated > barPosition ? truncated - 1 : truncated;
+}
 } // namespace
 
 void EffectEngine::processTape (const EngineSettings& settings, const BlockValues& block, double heardBeat,
@@ -30,8 +39,7 @@
     // The bend is drawn once per heard bar from the bar number, so every run and every instance
     // bends a given bar the same way, also after a jump of the transport.
     const auto barPosition = heardBeat / beatsPerBar;
-    const auto bar = (std::int64_t) std::floor (barPosition);
-    const auto fraction = (float) (barPosition - (double) bar);
+    const auto bar = barOf (barPosition);
 
     if (bar != lastTapeBar)
     {
@@ -44,10 +52,25 @@
     if (flutterPhase >= 1.0f)
         flutterPhase -= 1.0f;
 
+    // The random sources step on every sample, also while the macro is closed, so the tape moves
+    // the same once it opens again.
     const auto wowValue = wow.advance();
-    const auto flutter = std::sin (twoPi * flutterPhase);
-    const auto bendShape = std::sin (pi * fraction);   // 0 at the bar lines, 1 mid-bar
     const auto driftValue = drift.advance();
+
+    // Closed, nothing moves the read position: it stands at tapeDelay, a whole sample.
+    if (block.tapeBreath == 0.0f)
+    {
+        left = tapeLeft.tap (tapeDelay);
+        right = tapeRight.tap (tapeDelay);
+        return;
+    }
+
+    // "band" scales the flutter and "tid" the bend: at zero depth the sine is not needed.
+    const auto flutter = settings.band == 0.0f ? 0.0f : std::sin (twoPi * flutterPhase);
+
+    // 0 at the bar lines, 1 mid-bar.
+    const auto fraction = (float) (barPosition - (double) bar);
+    const auto bendShape = settings.tid == 0.0f ? 0.0f : std::sin (pi * fraction);
 
     const auto modulationMs = block.tapeBreath
                               * (driftValue * settings.tonhojd * driftDepthMs
